The grid tests check cell texts only through `cell`, which returns a copy. `cellText` promises the same text without a copy, valid until the cell changes, and no check here holds it to that. A wrong bound or a shared buffer in that reader would go unnoticed, and a window could show wrong texts. Please cover it after resizing, outside the grid, during an open update and after clearing. Also pin down that a text read this way survives writes to other cells, and that the change handler already reads the new text through it.

The model has two ways to read a text. `cell` returns a `std::string` by value, and `cellText` returns a const reference to the same text, which its header declares valid until the cell changes. The checks here read through `cell`, so the promise about the reference rests on the declaration alone. That matters because a returned reference can go wrong in ways that a returned value cannot.

The two readers may share their range check or each have their own; that is probably an implementation detail, and a test should not assume it. If `cellText` has its own bound and that bound is off by one, the existing checks still pass. The cheapest protection is to ask both readers wherever a text is already checked, because the grid is then in exactly the state that the existing check describes.

Resizing is the first such state. After `setColCount(2)`, column 2 lies one step past the last column, so `cell(2, 0)` has to give an empty string. With the present lines, a `cellText(2, 0)` that still found the dropped "c" would go unnoticed; with the new lines the expected value is "" for both readers. After `setColCount(3)` the column exists again, and both must still read "" there, while (1, 1) keeps "b". The corner cell (4, 3) gets the same pair of checks while the grid is at its largest.

Outside the grid, a reference needs something to refer to, so `cellText` has to return a string that exists somewhere other than in a cell. The loop over the outside cases already writes "x" before it reads, which makes it a good place for the second reader. If such a write ended up in that stand-in string, `cellText` would return "x" instead of "". The loop puts the column and row into the failure message, and I keep that form for the new check.

I considered a helper in the fixture that takes a column, a row and an expected text and checks both readers. It would save a few lines, but a failure would then point into the helper, and the resizing test reads (2, 0) twice, before and after the column returns. Coordinates alone would not tell those two apart. Plain checks next to the existing ones keep the line number useful.

An open update is the next state. The test already shows that the inner `endUpdate` announces nothing, since `changes` stays 0. It does not say whether the new text can be read at that moment. The header describes updates as postponing the announcement, not the write, so `cell(1, 1)` and `cellText(1, 1)` should both give "x" while `changes` is still 0. After `clearCells`, `cellText(0, 0)` joins the check that the text is gone.

The lifetime promise needs a test of its own. I store 100 characters in (1, 0), keep the reference, and then write to the cells on both sides and below. Both the value and the address must stay the same. The length is deliberate: common string implementations keep short texts inside the string object, and a longer text makes a stale reference more likely to show. Comparing addresses alone is not enough, because a reader that copied into one shared buffer would return the same address every time. Reading (0, 0) through `cellText` in between would overwrite such a buffer, so the held text would turn into "left" and the value check would fail.

I do not hold a reference across a resize. The rows are vectors of cells, so growing the grid may move the strings, and a test that read an old reference afterwards could itself be undefined behaviour. A comment in the test says so. For the same reason I do not look at the held reference after its own cell is set to "new"; I take a copy with `cell` first and check that the copy keeps the long text while a fresh `cellText` call gives "new".

The last case is the handler. `onChanged` is declared as being called after a change, and it receives the grid, so code inside it should find the new text in place. The handler collects `cellText(0, 0)` on each call. Changing "old" to "new" outside an update records "new"; writing "first" and then "last" inside one update records only "last"; `clearCells` records "". The expected sequence is therefore "new", "last", "". This also catches a handler called too early, which would record "old", something a plain counter cannot do.

I leave out two questions. Whether setting a cell to the text it already has counts as a change is not stated by the header, so each write here uses a different text. Whether a reference survives a new tag on its own cell is open to interpretation, so the tag goes to a neighbour. The new checks need no further include, because the grid's header already brings in the string and vector types.

@@ -21,14 +21,19 @@
   grid.setColCount(5);  // columns added to rows that exist
   grid.setRowCount(4);  // rows made with the present column count
   EXPECT_EQ(grid.cell(1, 1), "b");
+  EXPECT_EQ(grid.cellText(1, 1), "b");
   EXPECT_EQ(grid.tag(1, 1), &tag);
   grid.setCell(4, 3, "corner");
   EXPECT_EQ(grid.cell(4, 3), "corner");
+  EXPECT_EQ(grid.cellText(4, 3), "corner");
   grid.setColCount(2);
   EXPECT_EQ(grid.cell(2, 0), "");
+  EXPECT_EQ(grid.cellText(2, 0), "");
   grid.setColCount(3);  // a dropped cell does not come back
   EXPECT_EQ(grid.cell(2, 0), "");
+  EXPECT_EQ(grid.cellText(2, 0), "");
   EXPECT_EQ(grid.cell(1, 1), "b");
+  EXPECT_EQ(grid.cellText(1, 1), "b");
   // A negative count is taken as zero rows. The column count is kept on its own and stays 3, so
   // rows added later would have their columns again.
   grid.setRowCount(-1);
@@ -52,6 +57,7 @@
     grid.setCell(c.col, c.row, "x");
     grid.setTag(c.col, c.row, &tag);
     EXPECT_EQ(grid.cell(c.col, c.row), "") << c.col << "," << c.row;
+    EXPECT_EQ(grid.cellText(c.col, c.row), "") << c.col << "," << c.row;
     EXPECT_EQ(grid.tag(c.col, c.row), nullptr) << c.col << "," << c.row;
   }
   EXPECT_EQ(changes, 0);
@@ -77,6 +83,9 @@
   // The inner end only lowers the depth from 2 to 1, so the cell and the row change stay pending
   // until the outer end announces both as one.
   EXPECT_EQ(changes, 0);
+  // Only the announcement waits: the new text can be read already.
+  EXPECT_EQ(grid.cell(1, 1), "x");
+  EXPECT_EQ(grid.cellText(1, 1), "x");
   grid.endUpdate();
   EXPECT_EQ(changes, 1);
   grid.endUpdate();  // one end too many changes nothing
@@ -89,8 +98,54 @@
   grid.clearCells();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(grid.cell(0, 0), "");
+  EXPECT_EQ(grid.cellText(0, 0), "");
   EXPECT_EQ(grid.tag(0, 0), nullptr);
   EXPECT_EQ(grid.rowCount(), 3);
 }
 
+TEST_F(StringGridTest, ATextReadWithoutACopyOutlivesChangesToOtherCells) {
+  TStringGridModel grid;
+  grid.setColCount(3);
+  grid.setRowCount(2);
+  TObject tag;
+  const std::string longText(100, 'l');  // too long to be kept inside the string object
+  grid.setCell(1, 0, longText);
+  const std::string &text = grid.cellText(1, 0);
+  EXPECT_EQ(text, longText);
+  // The cells around it are written to. The size stays, as a resize may move the cells.
+  grid.setCell(0, 0, "left");
+  grid.setCell(2, 0, "right");
+  grid.setCell(1, 1, "below");
+  grid.setTag(2, 0, &tag);
+  // Reading another cell would overwrite the text if all reads shared one buffer.
+  EXPECT_EQ(grid.cellText(0, 0), "left");
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(&text, &grid.cellText(1, 0));
+  // A copy keeps the old text when the cell changes; the reference is not used after that.
+  const std::string copy = grid.cell(1, 0);
+  grid.setCell(1, 0, "new");
+  EXPECT_EQ(copy, longText);
+  EXPECT_EQ(grid.cellText(1, 0), "new");
+}
+
+TEST_F(StringGridTest, TheHandlerReadsTheTextsAfterTheChange) {
+  TStringGridModel grid;
+  grid.setColCount(2);
+  grid.setRowCount(1);
+  grid.setCell(0, 0, "old");
+  std::vector<std::string> seen;
+  grid.onChanged = [&](TStringGridModel &changed) {
+    EXPECT_EQ(&changed, &grid);
+    seen.push_back(changed.cellText(0, 0));
+  };
+  grid.setCell(0, 0, "new");
+  grid.beginUpdate();
+  grid.setCell(0, 0, "first");  // replaced before the end, so the handler never sees it
+  grid.setCell(0, 0, "last");
+  grid.endUpdate();
+  grid.clearCells();
+  const std::vector<std::string> expected = {"new", "last", ""};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
